The BackupListing tests barely check results that hold several entries. The shared-file filter is only run with predicates that keep everything or nothing, although its test claims to prove the listing order. The limits on stray and special members are tried at one and well above the number of matches, but not at that number. For links leading out of the product root, nothing checks several links together, their order, their reported targets or a smaller limit. Please cover these cases, so that a lost, reordered or miscounted entry makes a test fail. Program behaviour must not change.

The functions tested here return lists, and BackupListing promises two things about the reports of stray members, special members and outward links: entries come in the order of the listing, and there are at most as many as the `most` argument allows. The present checks confirm which members belong in a list, but they are weak on how several entries sit together. That is what I want to strengthen, without touching any check that already exists.

The clearest gap is in the filter test. It calls `filterShared` with a predicate returning true, asserts a size of 3, and then looks only at the entry with index 1, which must be "./etc/qel.info". If the filter reversed the three entries, the middle one would stay in place and the check would still pass. The next call returns false for everything and expects an empty list, which says nothing about order. No call keeps some entries and drops others, although that is the reason a filter takes a predicate at all.

The predicate receives the path and not the member name, and all three spellings share the path "/etc/qel.info". A predicate that compares paths therefore cannot single out one of them. I let the lambda append each path it is given to a vector and return false only when that vector reaches size 2. This drops the second entry and also records what the filter asked about. The capture has to be by reference, because `filterShared` takes its predicate by value and a copy would keep the record to itself. For the listing in this test, the new call leaves "etc/qel.info" and "/etc/qel.info" at indexes 0 and 1, and the recorded vector holds "/etc/qel.info" three times. I place it between the two existing calls, since it needs the full list and the last call empties it.

For stray members, the single limit check uses one sentinel and two strays with a limit of 1, expecting "/b". I add a listing where the strays "b", "c" and "d" are interleaved with the sentinel and with "a/x", which lies below the root "/a". A limit of 2 must give "/b" and "/c", while limits of 3 and 4 must both give all three. The limit of 3 equals the number of strays, which is where an off-by-one error would show. Because "b" precedes the sentinel, the case also requires members listed before the root is known to be reported in their place.

The special members need less. Their listing yields "/opt/q/null" and "/opt/q/fifo", and it is queried with limits of 5 and 1. A limit of 2 is the missing boundary, and one more expectation on the same object covers it.

Links need a test of their own. A `LinkCase` carries one link member and a bool, so a case such as `HardLinkOutside` can say whether its link leads out but cannot express a sequence. Stretching that struct to hold several members would complicate every case for the sake of one question. Instead, I build one listing with three outward links, one link that stays inside, a directory and the sentinel, which comes third. The expected pairs are "/opt/q/z" with "/srv/z", "/opt/q/h" with "/srv/h", and "/opt/q/a" with "/usr/share/a". These are not in alphabetical order, so sorted output would fail.

The targets in that listing are deliberately absolute and already in normal form. BackupListing describes each result as the link's path and its target, but that wording does not settle whether a relative hard link target would come back exactly as the archive holds it. With absolute targets, the expectation holds either way, and the test does not fix a detail that nobody has specified. The member "./opt/q//h" still shows that the link's own path is normalised.

I leave out a limit of 0. "Up to most" suggests an empty list, but no existing check relies on it, and whether the functions treat 0 that way still has to be checked. The limits of 1, 2, 3 and 5 on the links cover a cut after the first and second entry, the exact count and a surplus. Everything needed is already in use in this file or comes from the standard library, so no include changes.

@@ -181,6 +181,16 @@
     l.filterShared([](const std::string&) { return true; });
     ASSERT_EQ(l.sharedFiles().size(), 3u);
     EXPECT_EQ(l.sharedFiles()[1].member, "./etc/qel.info");
+    // The three paths are equal, so the predicate drops the second entry by counting its calls.
+    Strings asked;
+    l.filterShared([&asked](const std::string& path) {
+        asked.push_back(path);
+        return asked.size() != 2;
+    });
+    EXPECT_EQ(asked, Strings(3, "/etc/qel.info"));
+    ASSERT_EQ(l.sharedFiles().size(), 2u);
+    EXPECT_EQ(l.sharedFiles()[0].member, "etc/qel.info");
+    EXPECT_EQ(l.sharedFiles()[1].member, "/etc/qel.info");
     l.filterShared([](const std::string&) { return false; });
     EXPECT_TRUE(l.sharedFiles().empty());
 }
@@ -218,6 +228,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(listing(c.members).strayMembers(5), c.stray) << *c.members.begin();
     EXPECT_EQ(listing({"a/sbin/zop-sentinel", "b", "c"}).strayMembers(1), Strings{"/b"});
+    // Only stray members count towards the limit, also one listed before the sentinel.
+    const BackupListing mixed = listing({"b", "a/sbin/zop-sentinel", "c", "a/x", "d"});
+    EXPECT_EQ(mixed.strayMembers(2), (Strings{"/b", "/c"}));
+    EXPECT_EQ(mixed.strayMembers(3), (Strings{"/b", "/c", "/d"}));
+    EXPECT_EQ(mixed.strayMembers(4), (Strings{"/b", "/c", "/d"}));
 }
 
 TEST(BackupListingTest, SpecialMembersAreEveryKindButFilesDirectoriesAndLinks) {
@@ -229,6 +244,8 @@
     // The limit of 1 cuts the list after the first special member.
     EXPECT_EQ(l.specialMembers(5), (Strings{"/opt/q/null", "/opt/q/fifo"}));
     EXPECT_EQ(l.specialMembers(1), Strings{"/opt/q/null"});
+    // A limit equal to the number of special members cuts nothing.
+    EXPECT_EQ(l.specialMembers(2), (Strings{"/opt/q/null", "/opt/q/fifo"}));
 }
 
 struct LinkCase {
@@ -269,4 +286,23 @@
         LinkCase{"HardLinkOutside", {"opt/q/h", Member::HARDLINK, "etc/shadow"}, true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// A LinkCase holds a single link; here several are listed around the sentinel, which sets the root
+// to /opt/q. The targets are absolute and in normal form, so they read the same however reported.
+TEST(BackupListingTest, LinksOutKeepOrderOfTheListingUpToTheLimit) {
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    const BackupListing l = listing({{"opt/q/z", Member::SYMLINK, "/srv/z"},
+                                     {"opt/q/in", Member::SYMLINK, "/opt/q/sbin"},
+                                     {"opt/q/sbin/zop-sentinel", Member::FILE, ""},
+                                     {"./opt/q//h", Member::HARDLINK, "/srv/h"},
+                                     {"opt/q/doc/", Member::DIRECTORY, ""},
+                                     {"opt/q/a", Member::SYMLINK, "/usr/share/a"}});
+    const Links all{{"/opt/q/z", "/srv/z"},
+                    {"/opt/q/h", "/srv/h"},
+                    {"/opt/q/a", "/usr/share/a"}};
+    EXPECT_EQ(l.linksOut(5), all);
+    EXPECT_EQ(l.linksOut(3), all);
+    EXPECT_EQ(l.linksOut(2), Links(all.begin(), all.begin() + 2));
+    EXPECT_EQ(l.linksOut(1), Links(all.begin(), all.begin() + 1));
+}
+
 } // namespace
